The helpers that pass a machine's state through text do avoidable work. LoadStateText, StateKeys and StateValue each duplicate the whole text before the reader parses it, StateText duplicates the finished text when it returns it, and StateValue keeps visiting values after it has found its answer. Tests run these helpers for every registered model and look values up one key at a time, so the waste is repeated often. Remove these text copies and the needless visits. Results must stay as they are: the same state text, the same keys in stream order, the first of several equal names, and an empty string for a missing key.

Both places that read a state text begin with the same line, `std::istringstream stream{std::string(Text)};`. The callers hand in a `std::string_view`, and the string stream cannot use a view, so the characters are copied into a temporary string first. At best the stream then takes that string over by a move, so one full copy of the text is the minimum for each call. The reader needs only a `std::istream&`, so the copy serves the string stream and nothing else.

`StateText` has the same kind of waste in the other direction. It writes into a local `std::ostringstream` and returns `stream.str()`. Because `stream` is an lvalue there, `str()` has to leave the stream's contents intact and returns a copy, although the stream is destroyed straight afterwards.

The third cost is in `StateValue`. Its lambda sets `seen` at the first match, but `ForEachValue` has no means of stopping, so it still calls the lambda for each remaining value of the group. Those calls test `seen` and do nothing. The hostile-state tests look up a key in the "Processor" group and also outside every group, for the registered models, so these small costs are paid many times.

The largest remaining cost is probably the construction of the group tree, and I am leaving it alone on purpose. A line scanner in this file could answer `StateValue` without a tree, but it would be a second implementation of the text format, with its own idea of groups, trimming and nesting depth. Test helpers should see the text through the same `TSimulatorGroupTextReader` that the program uses. Keeping the last parsed tree between calls would add hidden state whose validity depends on the caller's text, which is a poor trade in a support file.

For reading, I want a small stream buffer that points its get area directly at the caller's characters. A `std::istream` built over it satisfies the reader's constructor, and nothing is copied up front. `std::spanstream` would do this job, but it belongs to C++23, and the headers used here only show C++20 features such as `std::span` and `requires`. A class of a few lines derived from `std::streambuf` is enough, because the whole text is available from the start and the inherited `underflow` already reports the end of the input.

`setg` takes `char*`, so the buffer needs a `const_cast`. This is safe because the class never writes through the pointers: it defines no put area, and the inherited `pbackfail` refuses to put back a character that differs from the one already there. An empty view is also fine. Its begin and end pointers are equal, even if both are null, so the first read reports the end of the input, just as an empty string stream does.

A bare `std::streambuf` differs from a string buffer in one way that matters: its default `seekoff` and `seekpos` always fail. The text reader probably reads straight through, but I do not want the helper to depend on that. I therefore override both functions, count positions from the start of the text, and reject a target before the beginning or after the end. If the reader asks for its position or rewinds, it gets an answer like the one a string stream gives.

The lifetime of the text needs a check, since the stream now borrows it. In both functions the buffer, the stream and the reader are locals, and `Text` stays valid for the duration of the call, even when the caller passes a temporary string. `TSimulatorReader` also documents that the stream is not touched after construction, so `LoadState` works from the tree alone. Declaring the buffer before the stream and the stream before the reader gives the right order of destruction.

To stop the walk, `Action` returns whether it wants more values, and `ForEachValue` returns as soon as the answer is false. `StateKeys` always answers true, because it needs every name. `StateValue` answers true while the names differ, and on the first equal name it stores `ValueText()` and answers false. The `seen` flag then has no purpose. This also keeps an empty first value correct: it ends the walk with "" and a later value of the same name cannot replace it.

Take the text "A = 1\r\nB = 2\r\nA = 3\r\n" with an empty `Group` and the key "A". Under the present lines its 21 characters are copied, the lambda runs three times, and the result is "1". Under the new lines the reader takes the characters from the caller's memory, the lambda runs once, and the result is still "1". With the key "C" the lambda runs three times in both versions and the result is "". `StateKeys` on the same text gives "A", "B", "A" before and after.

In `StateText`, calling `str()` on `std::move(stream)` lets the C++20 overload hand over the string's storage instead of copying it. The inner scope already ends the writer before that point, so the text is complete. The existing save-and-load tests should cover the behaviour. If I wanted one more check, it would pin that the first of two equal names wins even when its value is empty, because that is where a careless early stop would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Connects machines to the text form of the state stream for tests. StateText and LoadStateText
- * run SaveState and LoadState through the text writer and reader over string streams. StateKeys
+ * Connects machines to the text form of the state stream for tests. StateText runs SaveState
+ * through the text writer over a string stream. LoadStateText runs LoadState through the text
+ * reader, which reads the text where the caller holds it, without a copy of its own. StateKeys
  * and StateValue parse the text into a group tree and walk the values directly inside one group.
  * ModelMachineClasses builds one registry of model classes on its first call and keeps it.
  */
@@ -9,11 +10,46 @@
 #include "models/ModelClasses.h"
 #include "stream/TextStateStream.h"
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace qv::test {
 
 namespace {
+
+// A read-only stream buffer over text that the caller keeps alive, so that reading copies nothing
+// up front. The whole text is the get area; the inherited underflow reports its end.
+class TTextBuffer : public std::streambuf {
+public:
+    explicit TTextBuffer(std::string_view Text)
+    {
+        // setg wants pointers to non-const characters; nothing writes through them.
+        char* begin = const_cast<char*>(Text.data());
+        setg(begin, begin, begin + Text.size());
+    }
+
+protected:
+    // Positions count from the start of the text, as in a string stream.
+    pos_type seekoff(off_type Offset, std::ios_base::seekdir From, std::ios_base::openmode Which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type target = Offset;
+        if (From == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (From == std::ios_base::end)
+            target += size;
+        if (!(Which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type Position, std::ios_base::openmode Which) override
+    {
+        return seekoff(off_type(Position), std::ios_base::beg, Which);
+    }
+};
 
 // Searches depth first in stream order. An item holding monostate is a group, and any other item
 // is a value and is passed over. A matching group is returned before its own children are
@@ -31,11 +67,12 @@
     return nullptr;
 }
 
-// Calls Action for each value directly inside the group Group of Text.
+// Calls Action for each value directly inside the group Group of Text, until Action returns false.
 template <typename TAction>
 void ForEachValue(std::string_view Text, std::string_view Group, TAction Action)
 {
-    std::istringstream stream{std::string(Text)};
+    TTextBuffer buffer(Text);
+    std::istream stream(&buffer);
     TSimulatorGroupTextReader reader(stream);
     // When no group matches, Action is never called, so StateKeys gives an empty list and
     // StateValue an empty string.
@@ -43,8 +80,8 @@
     if (!group)
         return;
     for (const auto& child : group->Children)
-        if (!std::holds_alternative<std::monostate>(child->Value))
-            Action(*child);
+        if (!std::holds_alternative<std::monostate>(child->Value) && !Action(*child))
+            return;
 }
 
 } // namespace
@@ -56,12 +93,14 @@
         TSimulatorTextWriter writer(stream);
         Machine.SaveState(writer);
     }
-    return stream.str();
+    // The stream is done with, so its text is moved out instead of copied.
+    return std::move(stream).str();
 }
 
 void LoadStateText(TMachine& Machine, std::string_view Text)
 {
-    std::istringstream stream{std::string(Text)};
+    TTextBuffer buffer(Text);
+    std::istream stream(&buffer);
     TSimulatorGroupTextReader reader(stream);
     Machine.LoadState(reader);
 }
@@ -69,21 +108,23 @@
 std::vector<std::string> StateKeys(std::string_view Text, std::string_view Group)
 {
     std::vector<std::string> keys;
-    ForEachValue(Text, Group, [&](const TSimulatorGroupItem& Value) { keys.push_back(Value.Name); });
+    ForEachValue(Text, Group, [&](const TSimulatorGroupItem& Value) {
+        keys.push_back(Value.Name);
+        return true;
+    });
     return keys;
 }
 
 std::string StateValue(std::string_view Text, std::string_view Group, std::string_view Key)
 {
     std::string found;
-    // Seen keeps the first match and ignores later values with the same name. A missing key and an
-    // empty value both give "".
-    bool seen = false;
+    // The first match ends the walk, so later values with the same name are never visited. A
+    // missing key and an empty value both give "".
     ForEachValue(Text, Group, [&](const TSimulatorGroupItem& Value) {
-        if (!seen && Value.Name == Key) {
-            found = Value.ValueText();
-            seen = true;
-        }
+        if (Value.Name != Key)
+            return true;
+        found = Value.ValueText();
+        return false;
     });
     return found;
 }
